The Bluetooth dialogue tests check reply handling for a reset sent to the local module and a speed command sent to the remote one, but not the other way round. They also run the steps in isolation: no test takes one line through reset, call and remote speed, or tries a step again after it failed. Please cover both commands on both modules, replies with no data and with the largest data count, replies that arrive in pieces, more call answers, a stopped call, and the whole connection in order, so that a regression there is noticed.

The reply test runs each case in a fresh `Fixture` and picks the command from the `reset` flag. A reset always goes out as `moduleReset(Bluetooth::LocalModule)`, and a speed command always as `setRemoteSpeed(5, Bluetooth::RemoteModule)`. The address is therefore tied to the command. If `moduleReset` ignored its argument and always addressed the local module, this loop would still pass.

That matters because both methods take the address as a parameter, and the module's documentation gives the reply rule without mentioning an address. A reply is accepted on its marker, its command byte and its check byte. The same reply should therefore lead to the same result for either module, while the frame on the wire must differ in its third byte and its check byte. I want to state both facts by running every case against both targets.

I could add two more rows with another flag for the module, but that would test the second address with accepted replies only, or else duplicate the table. A small table of targets, each with its address and its two expected frames, keeps the reply cases as data and crosses them with the modules. The check that exactly one frame is written stays in the inner loop, so it applies to every combination.

The expected speed frame for the local module needs a helper, because `RemoteSpeed` has 0x11 written into it. I prefer a separate `LocalSpeed` to a third parameter, since the frames in this file are spelled out byte by byte and the address should be readable in the same way. For speed code 5 the remote frame ends in 0xFE. With 0x10 in the third byte the sum is one less, so the local frame ends in 0xFD.

The existing frame check loops over speed codes for the remote module only, so I add codes 3, 5 and 7 for the local one. I also call `SetupFrame` directly, because its count byte and its sum are the rule that both commands share. With no data the local reset bytes add up to 0x1EA, so the frame is D5 E1 10 24 00 EA. With the single data byte 0x01 it must equal `LocalReset`. Three data bytes, two of them large, make the sum pass 0x300 and show that just the low byte is kept.

For replies, the untested ends are the data count itself. The reader takes a reply as whole after the count plus six bytes, so the shortest valid reply has six bytes and the longest 261. Take E5 D5 E1 64 00 FF: the first four bytes add up to 0x2FF, the zero count adds nothing, and the check byte is 0xFF. No present case feeds that in, so a reader that always expected at least one data byte would go unnoticed. Under the new table it has to be accepted for both modules.

The longest reply has 0xFF as its count, followed by 255 zero bytes. Its sum is 0x3FE and its check byte is 0xFE. I build it in a helper, because a literal of that length would hide the bytes that matter. I avoid 0xE5 among the data, since the reader keeps that value only as the first byte and the case would then test two rules at once. I also add a reset reply to a speed command, the mirror of the existing refusal.

The waits need a case in which a reply is slow but never silent for too long. I send the first three bytes of `ResetReply` after 4000 ms and the remaining four 4000 ms later. Each gap is below `ReplySilenceMs`, which is 5000, although the whole reply takes 8000 ms. The reset must succeed, and with the pause after it the call lasts at least 9000 ms. A wait measured from the start of the command instead of from the last byte would fail here.

Stopping is worth pinning for the call as well, because a call has a pause between its two lines in addition to the wait for an answer. With the stop requested beforehand, the call has to return false in under 100 ms of virtual time. I don't assert how many lines were written by then, since the documented promise is only that a stop ends the wait as a failure. After `clearStop` the same module must complete a reset, which shows that the stop leaves nothing behind in it.

The call table gains the answers that its comment leaves out or describes too narrowly. The comment says that a line ends at LF with or without CR, whereas the module's documentation allows CR or LF, so a line that ends in CR alone belongs in the table. It also says that ERROR ends the wait at once. More exactly, the wait ends when the line falls silent, so `ERROR` with `CONNECT 0` directly behind it is a connection. I reword the comment to say both.

One new call case shows the timing clearly. `CALL 0` comes 6000 ms after the call line and `CONNECT 0` another 6000 ms later. Neither gap reaches `CallSilenceMs`, which is 10000, so the call succeeds with a measured wait between 12000 and 12100 ms. The other additions are a `CONNECT` split over two arrivals, an overlong line before the connection, a refusal after `CALL 0`, and `CONNECT 1`, which must not count as success.

The session test then puts reset, call and remote speed on one link and compares the whole list of writes, so their order is pinned as well as their bytes. I script each reply just before its step. `Then` counts from the present time when nothing is pending, so the test does not depend on small polling delays in the previous step. The text answers end in LF alone, because an LF left over after a CR would otherwise stand in front of the next binary reply. That test also uses a colon-separated address, which has to reach the call line unchanged.

The retry test covers a silent module, a bad check byte and an `ERROR`, with a successful try after the failures of each kind of step. The expected writes are three identical reset frames and then the pair and call lines twice. This confirms that the module sends nothing extra by itself and that a failed exchange does not spoil the next one. I script each reply only after the previous call has returned, so the test makes no claim about how quickly a refused reply is given up.

I leave out a stop that arrives in the middle of a wait. The scripted link has a hook for its wait function, but whether this module waits through that function still has to be checked, and a test built on that guess could pass without stopping anything. The new expectations rest on the documented frame and line rules, on the virtual clock, or on behaviour that the neighbouring cases already show, and every existing check stays in place. No production code has to change for this.

@@ -24,6 +24,18 @@
 // the lead byte counted: 0xE5+0xD5+0xE1+0x64+0x01+0x00 = 0x300, so 0x00.
 const Bytes ResetReply = {0xE5, 0xD5, 0xE1, 0x64, 0x01, 0x00, 0x00};
 const Bytes SpeedReply = {0xE5, 0xD5, 0xE1, 0x61, 0x01, 0x00, 0xFD};
+// The speed command sent to the local module: 0x10 in the third byte, as in its reset.
+Bytes LocalSpeed(std::uint8_t code, std::uint8_t sum) {
+    return {0xD5, 0xE1, 0x10, 0x21, 0x06, code, 0x01, 0x08, 0x01, 0x01, 0x00, sum};
+}
+// The longest reply: 0xFF as the data length, 255 zero data bytes, and the check byte 0xFE
+// (0xE5+0xD5+0xE1+0x64+0xFF = 0x3FE).
+Bytes LongestResetReply() {
+    Bytes reply = {0xE5, 0xD5, 0xE1, 0x64, 0xFF};
+    reply.resize(reply.size() + 0xFF, 0x00);
+    reply.push_back(0xFE);
+    return reply;
+}
 
 // The string's characters as bytes, with no terminator.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -54,6 +66,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bluetooth::RemoteSpeedFrame(c.code, Bluetooth::RemoteModule), c.frame) << c.code;
+    // For the local module the address is one less, and so is each check byte.
+    EXPECT_EQ(Bluetooth::RemoteSpeedFrame(3, Bluetooth::LocalModule), LocalSpeed(0x03, 0xFB));
+    EXPECT_EQ(Bluetooth::RemoteSpeedFrame(5, Bluetooth::LocalModule), LocalSpeed(0x05, 0xFD));
+    EXPECT_EQ(Bluetooth::RemoteSpeedFrame(7, Bluetooth::LocalModule), LocalSpeed(0x07, 0xFF));
+    // The fifth byte counts the data, and only the low byte of the sum (0x36B in the last) is kept.
+    const std::uint8_t data[] = {0x01, 0xFF, 0x80};
+    EXPECT_EQ(Bluetooth::SetupFrame(Bluetooth::LocalModule, Bluetooth::CommandReset, data, 0),
+              (Bytes{0xD5, 0xE1, 0x10, 0x24, 0x00, 0xEA}));
+    EXPECT_EQ(Bluetooth::SetupFrame(Bluetooth::LocalModule, Bluetooth::CommandReset, data, 1), LocalReset);
+    EXPECT_EQ(Bluetooth::SetupFrame(Bluetooth::RemoteModule, Bluetooth::CommandRemoteSpeed, data, 3),
+              (Bytes{0xD5, 0xE1, 0x11, 0x21, 0x03, 0x01, 0xFF, 0x80, 0x6B}));
     EXPECT_EQ(Bluetooth::SpeedCodeFor(9600), 3);
     EXPECT_EQ(Bluetooth::SpeedCodeFor(38400), 5);
     EXPECT_EQ(Bluetooth::SpeedCodeFor(115200), 7);
@@ -88,18 +111,35 @@
         {"reply of another command", true, otherCommand, false},
         {"no E1 marker", true, noMarker, false},
         {"two data bytes", true, {0xE5, 0xD5, 0xE1, 0x64, 0x02, 0x00, 0x07, 0x08}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        // The reply comes 30 ms after the command is written.
-        f.link.Then(30, c.reply);
-        const bool ok = c.reset ? f.module.moduleReset(Bluetooth::LocalModule) : f.module.setRemoteSpeed(5, Bluetooth::RemoteModule);
-        EXPECT_EQ(ok, c.accepted);
-        // Exactly one frame is written whatever the reply, so a rejected reply brings no second
-        // attempt.
-        ASSERT_EQ(f.link.writes.size(), 1u);
-        EXPECT_EQ(f.link.writes[0], c.reset ? LocalReset : RemoteSpeed(0x05, 0xFE));
+        {"no data bytes", true, {0xE5, 0xD5, 0xE1, 0x64, 0x00, 0xFF}, true},
+        {"255 data bytes", true, LongestResetReply(), true},
+        {"remote speed, no data bytes", false, {0xE5, 0xD5, 0xE1, 0x61, 0x00, 0xFC}, true},
+        {"reset reply to a remote speed", false, ResetReply, false},
+    };
+    // A reply does not name its module, so every case ends alike for both; the frame sent differs.
+    struct Target {
+        const char* name;
+        std::uint8_t address;
+        Bytes resetFrame, speedFrame;
+    };
+    const Target targets[] = {
+        {"local module", Bluetooth::LocalModule, LocalReset, LocalSpeed(0x05, 0xFD)},
+        {"remote module", Bluetooth::RemoteModule, RemoteReset, RemoteSpeed(0x05, 0xFE)},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f;
+            // The reply comes 30 ms after the command is written.
+            f.link.Then(30, c.reply);
+            const bool ok = c.reset ? f.module.moduleReset(t.address) : f.module.setRemoteSpeed(5, t.address);
+            EXPECT_EQ(ok, c.accepted);
+            // Exactly one frame is written whatever the reply, so a rejected reply brings no
+            // second attempt.
+            ASSERT_EQ(f.link.writes.size(), 1u);
+            EXPECT_EQ(f.link.writes[0], c.reset ? t.resetFrame : t.speedFrame);
+        }
     }
 }
 
@@ -126,6 +166,16 @@
         EXPECT_GT(f.clock.NowMs() - start, 4000 + Bluetooth::ReplySilenceMs);
     }
     {
+        // A reply in two pieces, each after 4 seconds: longer than ReplySilenceMs in all, but never
+        // silent for that long, so it is accepted.
+        Fixture f;
+        f.link.Then(4000, Bytes(ResetReply.begin(), ResetReply.begin() + 3));
+        f.link.Then(4000, Bytes(ResetReply.begin() + 3, ResetReply.end()));
+        const std::uint64_t start = f.clock.NowMs();
+        EXPECT_TRUE(f.module.moduleReset(Bluetooth::LocalModule));
+        EXPECT_GE(f.clock.NowMs() - start, 8000 + Bluetooth::AfterResetMs);
+    }
+    {
         // An accepted reset pauses a second; a remote speed does not.
         Fixture f;
         f.link.Then(10, ResetReply);
@@ -159,6 +209,17 @@
         const std::uint64_t start = f.clock.NowMs();
         EXPECT_FALSE(f.module.moduleReset(Bluetooth::LocalModule));
         EXPECT_LT(f.clock.NowMs() - start, 100u);
+    }
+    {
+        // A stop request ends a call as well, and once it is cleared the same module works again.
+        Fixture f;
+        f.deviceClock.requestStop();
+        const std::uint64_t start = f.clock.NowMs();
+        EXPECT_FALSE(f.module.callBluetooth(QStringLiteral("0012F3AABBCC")));
+        EXPECT_LT(f.clock.NowMs() - start, 100u);
+        f.deviceClock.clearStop();
+        f.link.Then(30, ResetReply);
+        EXPECT_TRUE(f.module.moduleReset(Bluetooth::LocalModule));
     }
     {
         // A closed line or a failed write: nothing is waited for.
@@ -192,10 +253,18 @@
         bool connected;
         std::uint64_t atLeastMs, atMostMs; // from the call line to the end of the wait
     };
-    // A line ends at LF with or without CR. ERROR ends the wait at once, and a later CONNECT is
-    // not read. Text without a line end does not count as a line. A CALL line alone is no success,
-    // and the silence wait then runs on from it.
+    // A line ends at CR or LF. Any line but CALL 0 and CONNECT 0 ends the wait once the line falls
+    // silent, so a CONNECT right behind an ERROR still counts and a later one is not read. Text
+    // without a line end does not count as a line. A CALL line alone is no success, and the
+    // silence wait then runs on from it.
     const Case cases[] = {
+        {"connect with CR only", {{40, Text("CONNECT 0\r")}}, true, 40, 100},
+        {"connect in two pieces", {{40, Text("CONN")}, {200, Text("ECT 0\r\n")}}, true, 240, 300},
+        {"slow call, slow connect", {{6000, Text("CALL 0\r\n")}, {6000, Text("CONNECT 0\r\n")}}, true, 12000, 12100},
+        {"error with a connect right behind", {{40, Text("ERROR\r\nCONNECT 0\r\n")}}, true, 40, 100},
+        {"overlong line, then connect", {{40, Text(std::string(300, 'x') + "\r\nCONNECT 0\r\n")}}, true, 40, 100},
+        {"call, then a refusal", {{40, Text("CALL 0\r\n")}, {2000, Text("NO CARRIER 0\r\n")}}, false, 2040, 2100},
+        {"connect with another number", {{40, Text("CONNECT 1\r\n")}}, false, 40, 100},
         {"call, then connect", {{40, Text("CALL 0\r\n")}, {300, Text("CONNECT 0\r\n")}}, true, 340, 400},
         {"connect with LF only", {{40, Text("\nCONNECT 0 00:12\n")}}, true, 40, 100},
         {"error once idle", {{40, Text("ERROR\r\n")}}, false, 40, 100},
@@ -228,6 +297,48 @@
         EXPECT_GE(waited, c.atLeastMs);
         EXPECT_LE(waited, c.atMostMs);
     }
+}
+
+// The whole connection on one line. Each reply is scripted just before its step, so its gap counts
+// from there. The text lines end in LF alone, so none of their bytes is left for the speed reply.
+TEST(BluetoothSession, ResetCallAndRemoteSpeed) {
+    Fixture f;
+    const std::uint64_t start = f.clock.NowMs();
+    f.link.Then(30, ResetReply);
+    ASSERT_TRUE(f.module.moduleReset(Bluetooth::LocalModule));
+    f.link.Then(Bluetooth::PairPauseMs + 40, Text("CALL 0\n"));
+    f.link.Then(300, Text("CONNECT 0\n"));
+    ASSERT_TRUE(f.module.callBluetooth(QStringLiteral("00:12:f3:aa:bb:cc")));
+    f.link.Then(30, SpeedReply);
+    ASSERT_TRUE(f.module.setRemoteSpeed(Bluetooth::SpeedCodeFor(115200), Bluetooth::RemoteModule));
+    const std::vector<Bytes> expected = {LocalReset, Text("set bt pair *\r\n"),
+                                         Text("call 00:12:f3:aa:bb:cc 1 rfcomm\r\n"), RemoteSpeed(0x07, 0x00)};
+    EXPECT_EQ(f.link.writes, expected);
+    // The three waits for replies (30, 340 and 30 ms) and the three pauses.
+    EXPECT_GE(f.clock.NowMs() - start,
+              400 + Bluetooth::AfterResetMs + Bluetooth::PairPauseMs + Bluetooth::AfterCallMs);
+}
+
+// A failed step does not spoil the next try: silence and a wrong check byte before a good reset,
+// an ERROR before a good call.
+TEST(BluetoothSession, TriesAgainAfterFailures) {
+    Fixture f;
+    const QString address = QStringLiteral("0012F3AABBCC");
+    Bytes badSum = ResetReply;
+    badSum.back() = 0x01;
+    EXPECT_FALSE(f.module.moduleReset(Bluetooth::RemoteModule));
+    f.link.Then(30, badSum);
+    EXPECT_FALSE(f.module.moduleReset(Bluetooth::RemoteModule));
+    f.link.Then(30, ResetReply);
+    EXPECT_TRUE(f.module.moduleReset(Bluetooth::RemoteModule));
+    f.link.Then(Bluetooth::PairPauseMs + 40, Text("ERROR\r\n"));
+    EXPECT_FALSE(f.module.callBluetooth(address));
+    f.link.Then(Bluetooth::PairPauseMs + 40, Text("CONNECT 0\r\n"));
+    EXPECT_TRUE(f.module.callBluetooth(address));
+    const Bytes pair = Text("set bt pair *\r\n");
+    const Bytes call = Text("call 0012F3AABBCC 1 rfcomm\r\n");
+    const std::vector<Bytes> expected = {RemoteReset, RemoteReset, RemoteReset, pair, call, pair, call};
+    EXPECT_EQ(f.link.writes, expected);
 }
 
 TEST(BluetoothCall, EndlessChatterIsBounded) {
